Several host layout tests run through a list of cases, and when one fails the output often does not say which case it was or what its input looked like. Some checks in the table-driven tests carry no case name. The current-line test prints one number that two of its rows share. The randomised specification test does not print the generated field, and its comparison text starts with bare numbers. A failure in these tests should identify the case, show the generated field with what the scan found on its lines, and label the values compared. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The three tests I look at each repeat one body over several cases, so a useful failure has to say which case was running. In two of them, that depends today on what each assertion streams after itself. Some stream the case, some stream only `error`, and some stream nothing.

The current-line test shows the problem most clearly. Two of its checks stream `r.current_line`, and the third, which adds the top line and the cursor row, streams nothing. The rows `{10, 1, 23, 1, 1}` and `{1, 1, 1, 1, 1}` both have a current line of 1. If `SLOT_TOP_LINE` is wrong for either of them, the message ends in the same `1`, and the reader cannot tell a 23-row window from a 1-row window. Any expectation that fails inside `lay_out` reports from that helper, so it does not name the row either.

I put a `SCOPED_TRACE` at the start of the loop body instead of longer text on each assertion. A trace covers everything that fails while it is in scope, including failures inside called helpers, and a check added later gets it without further work. For the two rows above, the trace reads `line_count 10, current_line 1, window_rows 23` and `line_count 1, current_line 1, window_rows 1`, so they can no longer be confused. The streamed `r.current_line` then repeats the trace, so I drop it from the two checks and leave their comparisons untouched.

The scanned-lines test has the same gap in a different form. Its table gives each case a description in `what`, but the assertions on the scan and on `lay_out_host` stream only `error`, and the check of the field's offset streams nothing. The blank-line loop streams `c.what << line` with no separator, so a failure at index 3 in the second case reads `a line longer than the guess3`. With the description in a trace, the same failure names the case on its own line and ends in `line index 3`. I call it an index because the loop multiplies `line` by 101 directly, so it counts from 0.

The randomised test needs more than a name. Its input is generated, so a round number only helps someone who reruns the generator and prints the field. The property under test is that the module loads the same specifications with the table of line looks as without it. To judge a mismatch, I need the bytes of each line and the looks that the scan recorded for it side by side. A wrong look for one line is probably the first suspect.

For that I add a small helper, `field_listing`, which walks the generated text by its line feeds and pairs each line with its entry in `f.looks`. It spells the bits out as `equals`, `area-marker` and `global-mark`, since a bare number such as 5 would have to be decoded by hand. The bytes go through `testing::PrintToString`, because the generated fields can hold NULs and non-ASCII bytes that would otherwise be lost or garbled in the output. A first line made of `*GA=B`, a NUL and `a` should come out as `line 1: equals "*GA=B\0a"`.

The loop in the helper stops when `find` returns `npos`, so a text without a final line feed cannot make it run forever. An unterminated rest would be left out, and I accept that because the generator ends its lines with a line feed. The helper also checks the index against `f.looks.size()`, so a table that is too short cannot cause a read past its end while a message is being built. Such a line is listed without a look. The assertion just before the trace already requires `line_looks_lines` to equal `lines`, so a short count is caught there first.

The compared text itself needs labels. `loaded_specs` joins its three numbers with spaces and its specifications with semicolons. If a load gave result 0, `specmax` 50, `speclist` 13 and one specification, the text would now be `0 50 13:a=b;`. The new text starts with `result 0, specmax 50, speclist 13`, and `a=b` follows on a line of its own. GoogleTest prints a line-by-line diff for strings with several lines, so one differing specification stands out in a long list. Both sides of the comparison come from the same function, so the new format does not change which loads count as equal.

The final comparison also streams that the first text is the load without the table. The expression shown on that side is only the call to `loaded_specs`, and it gives no hint that the count has just been set to 0. The trace includes the current line as well, because it is passed to `load_specs` and can probably change the outcome.

No new test is needed, since this changes what a failure prints and leaves the conditions alone. The expected values, the order of calls and the draws from the generator stay as they are, and the traces only read data the tests already hold. What I would check by hand is that a deliberately wrong expected value in each of the three loops prints its case as intended. The cost is building one listing for each of the 40 rounds, and the fields are small enough that this should not matter.

@@ -137,9 +137,13 @@
         {10, 1, 23, 1, 1}, {100, 23, 23, 1, 23}, {100, 24, 23, 2, 23}, {100, 100, 5, 96, 5}, {1, 1, 1, 1, 1},
     };
     for (const Row& r : rows) {
+        // Names the whole row, as two rows share a current line, and covers the checks inside
+        // lay_out too.
+        SCOPED_TRACE(testing::Message() << "line_count " << r.line_count << ", current_line " << r.current_line
+                                        << ", window_rows " << r.window_rows);
         HostLayout h = lay_out(settings_for(r.line_count, r.current_line, r.window_rows), field_of({}));
-        EXPECT_EQ(host_int(h, SLOT_TOP_LINE), r.top_line) << r.current_line;
-        EXPECT_EQ(host_int(h, SLOT_CURSOR_ROW), r.cursor_row) << r.current_line;
+        EXPECT_EQ(host_int(h, SLOT_TOP_LINE), r.top_line);
+        EXPECT_EQ(host_int(h, SLOT_CURSOR_ROW), r.cursor_row);
         EXPECT_EQ(host_int(h, SLOT_TOP_LINE) + host_int(h, SLOT_CURSOR_ROW) - 1, r.current_line);
     }
 }
@@ -239,6 +243,8 @@
         {"a line longer than the guess", "#1 Martini\n/ABC\n+gin" + std::string(60, 'x') + "\n", 41, false},
     };
     for (const auto& c : cases) {
+        // Every failure in the round names its case, also one of the scan or of the layout.
+        SCOPED_TRACE(c.what);
         std::string path = temp_field(c.text);
         FieldFile f;
         std::string error;
@@ -248,7 +254,7 @@
         ASSERT_EQ(scan_write_field_file(path, f, host_memory_open(), host_layout_field_offset(), c.guess,
                                         HOST_MEMORY_MAX_SIZE, error), 1) << error;
         std::remove(path.c_str());
-        EXPECT_EQ(f.written_length, c.kept ? c.guess : 0) << c.what;
+        EXPECT_EQ(f.written_length, c.kept ? c.guess : 0);
         // Offset 3 is the M of Martini. The mark tells the two ways apart: it stays if the layout
         // keeps the scan's lines and disappears if the layout writes them again.
         ASSERT_EQ(pwrite(host_memory_fd, "!", 1, off_t(host_layout_field_offset()) + 3), 1);
@@ -259,12 +265,12 @@
         HostLayout h;
         ASSERT_EQ(lay_out_host(s, f, h, error), 1) << error;
         EXPECT_EQ(uint64_t(h.field - reinterpret_cast<const char*>(host_memory)), host_layout_field_offset());
-        EXPECT_EQ(std::string(h.field, 12), c.kept ? "#1 !artini  " : "#1 Martini  ") << c.what;
+        EXPECT_EQ(std::string(h.field, 12), c.kept ? "#1 !artini  " : "#1 Martini  ");
         // The third line starts at 2 * 101 in both cases, since the layout uses its own line
         // length and not the guess.
-        EXPECT_EQ(std::string(h.field + 2 * 101, 4), "+gin") << c.what;
+        EXPECT_EQ(std::string(h.field + 2 * 101, 4), "+gin");
         for (int line = 3; line < 3 + s.spare_line_count + 1; ++line)
-            EXPECT_EQ(std::string(h.field + line * 101, 101), std::string(101, ' ')) << c.what << line;
+            EXPECT_EQ(std::string(h.field + line * 101, 101), std::string(101, ' ')) << "line index " << line;
         // Released in each round, so that the next scan does not start on the lines of this one.
         host_memory_release();
     }
@@ -294,11 +300,32 @@
     runtime_reset();
     copy_host_block(argument.c_str());
     int r = load_specs(current_line);
-    std::string out = std::to_string(r) + " " + std::to_string(specmax) + " " + std::to_string(speclist) + ":";
+    // The numbers are labelled and each specification has its own line, so that a failed
+    // comparison shows which of them differs.
+    std::string out = "result " + std::to_string(r) + ", specmax " + std::to_string(specmax) + ", speclist " +
+                      std::to_string(speclist) + "\n";
     // Names and values are copied into the string before the reset below, while the module's
     // tables still hold them.
-    for (int i = 0; i < spec_count; ++i) out += std::string(spec_names[i]) + "=" + spec_values[i] + ";";
+    for (int i = 0; i < spec_count; ++i) out += std::string(spec_names[i]) + "=" + spec_values[i] + "\n";
     runtime_reset();
+    return out;
+}
+
+// A generated field for a failure message: each line's number, the looks the scan found on it and
+// its bytes, with NULs and other unprintable bytes escaped. Every line of the text must end with a
+// line feed.
+std::string field_listing(const std::string& text, const FieldFile& f) {
+    std::string out;
+    size_t line = 0;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        int look = line < f.looks.size() ? f.looks[line] : 0;
+        ++line;
+        out += "line " + std::to_string(line) + ":";
+        if (look & HOST_LINE_EQUALS) out += " equals";
+        if (look & HOST_LINE_AREA_MARKER) out += " area-marker";
+        if (look & HOST_LINE_GLOBAL_MARK) out += " global-mark";
+        out += " " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+    }
     return out;
 }
 
@@ -345,11 +372,14 @@
         // Shows that the table is there for every line; without it both loads below would take the
         // same way and the comparison would prove nothing.
         ASSERT_EQ(host_memory->line_looks_lines, lines);
+        // The field is generated, so a failure has to show it: the round's number alone does not
+        // tell which line got a wrong look.
+        SCOPED_TRACE(testing::Message() << "current line " << s.current_line << "\n" << field_listing(text, f));
         std::string with_table = loaded_specs(h, s.current_line);
         // With a count of 0 the module has no table to rely on, so the second load does its own
         // sweep over the same field.
         host_memory->line_looks_lines = 0;
-        EXPECT_EQ(loaded_specs(h, s.current_line), with_table);
+        EXPECT_EQ(loaded_specs(h, s.current_line), with_table) << "the first text is the load without the table";
         host_memory_release();
     }
 }
